When the owner of a connection closes it while bytes are still queued, the socket stays behind so that those bytes can go out. If the switchboard is destroyed in that moment, the I/O thread stops at once and the rest is lost, so the peer gets a truncated message from a program that closed properly before exiting.

On shutdown, connected sockets closed this way should get a short, bounded chance to finish sending. Shutdown may take about two seconds longer when a peer does not read, but that wait must not add up across I/O threads. Connections still held by their owners get no such grace.

The promise at stake is in `UnregisterClientMessage::Process`. A socket that has failed or has no send under way is removed immediately. Otherwise it stays until its bytes are out, and the owner is released without waiting. From the owner's side `Close` has returned and nothing more is expected of it, so nobody else is left to notice if those bytes never leave.

Shutdown breaks that promise. `ShutdownMessage` sets `_shutdown`, and according to its comment the thread's loop ends after that message. `DoWork` then discards whatever is queued and calls `OnBundleStopped`. Between the discarding and that call, nothing looks at sockets that are still sending. They are closed later with the bundle, and their unsent bytes go with them.

Take an owner that queues 300000 bytes and closes when the kernel has accepted 200000 of them. If the program then destroys the switchboard, the present lines process the shutdown, drain the queue and report the bundle as stopped. The remaining 100000 bytes are never offered to the kernel, so the peer sees a message that ends early. This order, a last send, a close and an exit, is an ordinary way for a program to finish.

The right moment for the remaining work is after the queue has been drained and before `OnBundleStopped`. By then anyone waiting on a discarded message has been released, so the extra time holds up only the switchboard's destructor. Because the destructor waits for the stopped count, the bundle and its slots stay alive until the sending is over.

One obvious alternative is to keep running the normal wait until the closed sockets are finished. I decide against it because that path probably serves every socket, including those still attached to a front end, and calls into their owners. During shutdown those owners may be going away themselves. The sockets I care about are already detached, so a separate loop that touches only them needs no front end.

Another alternative is a blocking send on each socket in turn. One peer that has stopped reading would then use up the time of every other socket in the bundle. Waiting on all of them together lets each one progress as soon as its peer makes room. I use `poll` because it takes a compact array with one entry per waiting socket, which is simple to rebuild in each round and leaves the thread's descriptor sets alone.

The loop lives in a small file-local class, `ClosedSocketFlush`. In each round it collects the sockets that are marked `_closeAfterSend`, are connected, have no error and still hold unconsumed bytes. It waits for writability and then calls `SocketLibrary::SendPending`, which sends until the chain is empty or the kernel would block. If no socket qualifies, `Run` returns before it waits at all, so a shutdown with nothing left to send costs only one scan of the slots.

For the example above, the first round collects one socket with 100000 unconsumed bytes and waits up to about 2000 milliseconds. If the peer reads and the kernel takes 60000 bytes, the next round collects the same socket with 40000 left and waits for whatever remains of the same deadline. When the last bytes are accepted, `RemoveSocket` closes the socket, the following round collects nothing, and the thread ends without using up the rest of the grace.

The grace has to be bounded, because a peer may never read again. I set it to two seconds, long enough for a live connection to take a modest remainder and short enough for a program that is exiting. The deadline is fixed when the flush starts and is not renewed by progress, so a peer that reads a few bytes at a time cannot stretch the waiting. It is checked between rounds rather than inside `SendPending`. Sockets that still hold bytes when the time is up stay in their slots and are closed with the bundle, as happens today.

Failures need care so that the loop does not spin. `poll` can report an error or a hang-up even though only writability was requested. Such a socket is removed without another send, and so is one for which `SendPending` returns false. An interrupted wait goes round again with the time that is left, while any other `poll` failure ends the flush. A thread that stops because its own wait failed has probably marked all its sockets as failed already, so it should find nothing to collect.

The switchboard's destructor must change as well. It currently posts a shutdown message to one bundle and joins it before it tells the next. With two bundles that each hold a socket for a stalled peer, that order would cost about four seconds. If every bundle gets its message first and the joins follow, both graces run side by side and the total is about two seconds. The comment above the destructor describes the old order, so it has to be corrected too.

Telling all bundles first brings no new locking problem. The destructor already holds `_lock` while it joins, and its comment records that `OnBundleStopped` takes only `_stateLock`. The flush does not use the switchboard's `_lock` either. `RemoveSocket` returns the registration, which probably takes only the bundle's own lock, and the destructor does not hold that one while it joins.

Some cases stay as they are on purpose. A socket whose owner has not closed it before the shutdown is handled gets no grace, because its front end may still be reachable and nobody has said that its data is complete. A closed socket that never finished connecting is also left out, since sending on it would first require the connection to succeed. The visible cost is that destroying the switchboard can now take up to roughly the length of the grace longer when a peer is stalled.

A test should use a peer that holds back its reads until the sender's kernel buffer is full, then close the front end, start destroying the switchboard and let the peer read. The peer must receive every byte and then the end of the stream. A second test should keep the peer from reading at all and check that destruction still ends shortly after two seconds. A third could put stalled sockets on two bundles and check that the time does not double, and shutting down with nothing pending should remain immediate.

@@ -5,13 +5,16 @@
  * again. Results go back through the front end's queueing and posting calls, made under the
  * socket's lock and only while the socket is not detached. The switchboard spreads connections
  * over bundles, adding one when the others are full or stopped. Its destructor refuses newcomers,
- * stops each thread and waits for it.
+ * tells every thread to stop and waits for them all. A stopping thread first goes on sending, for
+ * a short grace, what sockets closed by their owners still hold.
  */
 #include "Core/Net/Sockets/SocketSwitchboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int BitsPerWord = 8 * sizeof(unsigned long);
+
+// How long a stopping thread goes on sending for sockets whose owners closed them with bytes still
+// queued. A peer that does not read holds up the end of the process by this much and no more.
+constexpr std::chrono::milliseconds FlushGrace{2000};
 
 // Same layout as fd_set. With 64-bit words, descriptor 70 is bit 6 of word 1. The index is not
 // checked, so the descriptor must lie below the size of the sets; ConnectClientSocket refuses
@@ -142,8 +149,8 @@
                 socket->_detached = true;
             }
             // A failed socket, or one with no send under way, goes at once. Otherwise it stays
-            // until its bytes are out and RemoveFinishedSockets takes it, while the owner is
-            // released without waiting for that.
+            // until its bytes are out and RemoveFinishedSockets takes it, or ClosedSocketFlush
+            // when the thread is stopping, while the owner is released without waiting for that.
             if (socket->_hasError || !socket->_sendPending)
                 bundle->RemoveSocket(slot);
             else
@@ -238,6 +245,96 @@
     void Process(NeverNull<SocketSwitchboardBundle> const& bundle) override { bundle->_shutdown = true; }
 };
 
+// Goes on sending, after the thread's loop has ended, for the sockets whose owners closed them
+// with bytes still queued. Those sockets are detached, so no front end is called from here. All
+// other sockets stay untouched in their slots until the bundle's destructor closes them.
+class ClosedSocketFlush
+{
+public:
+    explicit ClosedSocketFlush(SocketSwitchboardBundle& bundle)
+        : _bundle(bundle), _deadline(std::chrono::steady_clock::now() + FlushGrace), _count(0)
+    {
+    }
+
+    // Returns when nothing is left to send or the grace is over. Sockets that still hold bytes
+    // then keep their slots and are closed with the bundle.
+    void Run()
+    {
+        for (;;) {
+            Collect();
+            if (_count == 0)
+                return;
+            int remaining = RemainingMs();
+            if (remaining <= 0)
+                return;
+            int ready = ::poll(_waits, static_cast<nfds_t>(_count), remaining);
+            if (ready < 0) {
+                // A signal only cut the wait short; the deadline stays where it was.
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (ready == 0)
+                return;
+            Serve();
+        }
+    }
+
+private:
+    // A socket that never got connected is left out: its bytes cannot go anywhere yet.
+    static bool HasBytesToFlush(ClientSocket& socket)
+    {
+        return socket._closeAfterSend && socket._connected && !socket._hasError && socket._socket >= 0 &&
+               socket._sendChain.GetTotalDataUnconsumed() > 0;
+    }
+
+    // Built anew for each round, as the round before may have removed sockets.
+    void Collect()
+    {
+        _count = 0;
+        for (int i = 0; i < SocketSwitchboardBundle::SlotCount; ++i) {
+            ClientSocket* socket = _bundle._slots[i];
+            if (socket == nullptr || !HasBytesToFlush(*socket))
+                continue;
+            _waits[_count].fd = socket->_socket;
+            _waits[_count].events = POLLOUT;
+            _waits[_count].revents = 0;
+            _slotOf[_count] = i;
+            ++_count;
+        }
+    }
+
+    // A socket leaves as soon as its last byte is out, so that its peer sees the end of the stream
+    // without waiting for the others. One that failed leaves too, or poll() would return at once
+    // for it in every round.
+    void Serve()
+    {
+        for (int i = 0; i < _count; ++i) {
+            short found = _waits[i].revents;
+            if (found == 0)
+                continue;
+            ClientSocket& socket = *_bundle._slots[_slotOf[i]];
+            bool failed = (found & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !SocketLibrary::SendPending(socket, true);
+            if (failed || socket._sendChain.GetTotalDataUnconsumed() == 0)
+                _bundle.RemoveSocket(_slotOf[i]);
+        }
+    }
+
+    // Rounded down, so the last fraction of a millisecond counts as over.
+    int RemainingMs() const
+    {
+        auto left = _deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    SocketSwitchboardBundle& _bundle;
+    std::chrono::steady_clock::time_point _deadline;
+    // Entries below _count are valid; _slotOf gives the slot of the socket in the same entry.
+    int _count;
+    pollfd _waits[SocketSwitchboardBundle::SlotCount];
+    int _slotOf[SocketSwitchboardBundle::SlotCount];
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -443,6 +540,8 @@
         message->Discard(*this);
         delete message;
     }
+    // After the drain, so that nobody waiting on a message has to sit out the grace as well.
+    ClosedSocketFlush(*this).Run();
     _switchboard->OnBundleStopped();
 }
 
@@ -739,8 +838,9 @@
 {
 }
 
-// New registrations are refused first. Then each bundle gets its shutdown message and is joined
-// before the next one is told.
+// New registrations are refused first. Then every bundle gets its shutdown message before the
+// first one is joined, so that the graces in which they send their last bytes run side by side
+// and do not add up.
 SocketSwitchboard::~SocketSwitchboard()
 {
     {
@@ -754,8 +854,9 @@
     for (int i = 0; i < count; ++i) {
         SocketSwitchboardBundle* bundle = _bundles[i];
         bundle->Post(NeverNullTransfer<SwitchboardMessage>(new ShutdownMessage()));
-        bundle->Join();
-    }
+    }
+    for (int i = 0; i < count; ++i)
+        _bundles[i]->Join();
     // The count decides, not the number of wake-ups: several Set calls on an auto-reset event may
     // merge into one.
     for (;;) {
